The run tests end emulation runs with a streaming glove, but the stream flows only the first time in a test: when the second run is stopped, no packets arrive, and the six-second wait hides it. The second run is also never shown to move the pointer. Closing the window with a button held is checked for the left button alone, while the simulated hand opens, so the hand itself could release it. We want stops checked as prompt, the second run checked as working, and closing checked with left, right and both buttons held by a hand that stays bent.

The weakness starts in the fixture's stream helper. `StartLevelStream` launches a thread that sends a packet every 20 ms while `stopLevel_` is false, and `StopLevelStream` sets `stopLevel_` to true and joins the thread. `StartLevelStream` does not set the flag back. So a stream that is started after an earlier one was stopped finds the flag still true, leaves its loop before the first `Send`, and ends without a word.

The first test does exactly that. It stops its first run, clicks Start again, waits for the third command, then calls `StartLevelStream` and `ClickStop` a second time. The second stream carries no packets, so the worker has nothing to read when the stop comes. According to the helper's own comment, the worker then sees the stop only after a read time-out. The test still passes, because `WaitForCommands(4, 6000)` leaves room for that time-out.

Traced through the present lines, the flag is false at the first stop and packets flow. `StopLevelStream` makes it true, and at the second stop the `while (!stopLevel_)` condition fails on its first evaluation, so zero packets are sent. With `stopLevel_ = false` at the top of `StartLevelStream`, the second stream sends its first packet as soon as the thread runs and another every 20 ms, just like the first.

Resetting the flag in `StartLevelStream`, before the thread is created, is the right place. No sender is alive at that moment, since `StopLevelStream` has joined the previous one, so there is no race with an old loop. Clearing it at the end of `StopLevelStream`, after the join, would also work, but a start that prepares its own state is easier to trust, and it does not depend on which call came before.

The reset alone would leave the tests unable to notice if the stream fell silent again. A limit of 6000 ms accepts both a stop seen at a packet and one seen at the time-out. I therefore want the wait after Stop to be 2000 ms, half of the worker's 4-second read time-out. While packets come every 20 ms, the worker should need far less than that, so the limit keeps a generous margin for a slow machine.

The sequence of starting the stream, clicking Stop, waiting for one more command and stopping the stream stands in five places. Tightening the number in each of them would invite them to drift apart, so I put the sequence into one fixture method, `StopRun`. It counts the commands already received and waits for one more. That suits the plain runs, where the stop is the second command, the second run, where it is the fourth, and the unplugged run, where the number of start commands is not fixed.

`StopRun` also checks that the last command is `sim::Command::Stop`. The unplugged run with the bent finger has this check today, and it moves into the helper unchanged in meaning. The second run gains it, because at present only the number of commands is checked there. The full `ElementsAre(sim::Command::Start, sim::Command::Stop)` comparisons after the other stops stay where they are.

A fatal assertion inside a helper returns only from the helper. The present `ASSERT_TRUE` on the wait ends the test at once, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the wait fails, the sender thread is still running when `StopRun` returns, which is the same situation as today when the assertion fails between the start and the stop of the stream. The fixture's teardown has to join it, as it must already.

The second run deserves more than a count of commands. Its comment says that it works as the first, but the present lines only start it and stop it. I warp the pointer to 640, 512, settle a tilt of 45 degrees, send six more packets and expect the pointer 30 pixels further left, which is 5 pixels per packet. The `RunWithoutVirtualMouse` test expects the same distance for a first run. `before` is read after `Settle`, so the movement while the tilt builds up does not enter the sum.

The close test has a different gap in the same helper. It bends a finger to 60 percent so that the left button goes down, then starts a stream that always sends an open hand, and finally checks that the button is up. The comment credits the worker with letting go at the end of the run. The open hand offers a second explanation, because the ordinary release rule can do it as well.

Suppose the program averages ten samples, which is probably the case. Five open-hand packets after a bend of 60 bring the average down to 30, and that is likely low enough to release the left button about 100 ms into the stream. If closing took that long, the present check would pass even if the worker forgot the button. With the bend passed to `StartLevelStream`, each streamed packet carries 60 again, the average stays at 60, and only the end of the run can release the button.

I make the bend an optional argument with an open hand as its default. The name still fits, since the hand stays level, and `StopRun` can go on using the plain call. The open hand is also the better choice for stopping, because the test clicks the Stop button with the real pointer, and a held button could interfere with that click. Closing goes through `SendDeleteWindow`, which needs no pointer button, so the bent hand belongs there.

`CloseWhileHolding` then carries the whole closing check for any hand. It first asserts which buttons are down, so a hand that failed to press could not make the final check pass for nothing. Afterwards it keeps the checks of the exit code, the two commands and the tone, and it reads the pointer once and expects both buttons up. The existing test uses it with a bend of 60 on the first finger, and two new tests use 50 on the fourth finger for the right button and 45 on the second and fifth for both.

These tests should pin down three things: a stop is seen at a packet in every run that ends through Stop with a streaming glove, a second run moves the pointer, and no button outlives the program. The expectation for the right button rests on the comment that the worker lets go of a button it holds, which names no side. I expect the program to treat both buttons alike there, and the two new tests still have to be run against the installed program to confirm it.

@@ -61,11 +61,13 @@
     return session_.x().Query();
   }
 
-  // A level, open hand every 20 ms from another thread, as a streaming glove sends while the
-  // user stops the run; the worker then sees the stop at once instead of after a read time-out.
-  void StartLevelStream() {
-    level_ = std::thread([this] {
-      const auto bytes = sim::PacketBytes(Sample(0, 0));
+  // A level hand, open unless `bend` says otherwise, every 20 ms from another thread, as a
+  // streaming glove sends while the user ends the run; the worker then sees the stop at once
+  // instead of after a read time-out. It can be started again after StopLevelStream.
+  void StartLevelStream(const std::array<double, 5>& bend = {}) {
+    stopLevel_ = false;
+    level_ = std::thread([this, bend] {
+      const auto bytes = sim::PacketBytes(Sample(0, 0, bend));
       while (!stopLevel_) {
         glove_->Send(bytes);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -75,6 +77,39 @@
   void StopLevelStream() {
     stopLevel_ = true;
     if (level_.joinable()) level_.join();
+  }
+
+  // Clicks Stop while the glove streams a level, open hand; returns once the glove has been
+  // told to stop. The limit is half the worker's 4-second read time-out: the stop must be seen
+  // at a packet, not at the time-out.
+  void StopRun() {
+    const std::size_t before = glove_->commands().size();
+    StartLevelStream();
+    session_.ClickStop();
+    ASSERT_TRUE(glove_->WaitForCommands(before + 1, 2000)) << "no prompt stop";
+    StopLevelStream();
+    EXPECT_EQ(glove_->commands().back(), sim::Command::Stop);
+  }
+
+  // Holds the buttons that a hand bent as `bend` presses, then closes the window while the
+  // glove goes on streaming that same hand: only the end of the run can let the buttons go.
+  void CloseWhileHolding(const std::array<double, 5>& bend, bool left, bool right) {
+    const Pointer held = Settle(Sample(0, 0, bend));
+    ASSERT_EQ(held.left, left);
+    ASSERT_EQ(held.right, right);
+    std::filesystem::remove(session_.tone().file());
+    StartLevelStream(bend);
+
+    session_.x().SendDeleteWindow(session_.Frame());
+    EXPECT_EQ(session_.program().Wait(10000), 0) << session_.program().Stderr();
+    StopLevelStream();
+    glove_->Receive(200);
+    EXPECT_THAT(glove_->commands(), ElementsAre(sim::Command::Start, sim::Command::Stop));
+    ExpectStopTone();
+    // The worker lets go of a button it holds before the stream stops.
+    const Pointer after = session_.x().Query();
+    EXPECT_FALSE(after.left);
+    EXPECT_FALSE(after.right);
   }
 
   void ExpectStopTone() {
@@ -135,10 +170,7 @@
 
   // Stop: "eeee", the port closed, the tone; the program goes on, idle.
   std::filesystem::remove(session_.tone().file());
-  StartLevelStream();
-  session_.ClickStop();
-  ASSERT_TRUE(glove_->WaitForCommands(2, 6000));
-  StopLevelStream();
+  ASSERT_NO_FATAL_FAILURE(StopRun());
   EXPECT_THAT(glove_->commands(), ElementsAre(sim::Command::Start, sim::Command::Stop));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ExpectStopTone();
@@ -147,10 +179,13 @@
   // A second run on the same glove works as the first.
   session_.ClickStart();
   ASSERT_TRUE(glove_->WaitForCommands(3, 5000));
-  StartLevelStream();
-  session_.ClickStop();
-  ASSERT_TRUE(glove_->WaitForCommands(4, 6000));
-  StopLevelStream();
+  session_.x().Warp(640, 512);
+  const sim::RawSample tilt = Sample(45, 0);
+  const Pointer before = Settle(tilt);
+  Send(tilt, 6);
+  const Pointer moved{before.x - 30, before.y, false, false};
+  EXPECT_EQ(session_.x().Await(moved), moved);
+  ASSERT_NO_FATAL_FAILURE(StopRun());
 
   session_.x().SendDeleteWindow(session_.Frame());
   EXPECT_EQ(session_.program().Wait(10000), 0) << session_.program().Stderr();
@@ -158,18 +193,17 @@
 
 TEST_F(EmulationRun, closeDuringRun_endsTheRunAndTheProgramCleanly) {
   StartRun();
-  Settle(Sample(0, 0, {60, 0, 0, 0, 0}));  // holds the left button: the run is in full swing
-  std::filesystem::remove(session_.tone().file());
-  StartLevelStream();
-
-  session_.x().SendDeleteWindow(session_.Frame());
-  EXPECT_EQ(session_.program().Wait(10000), 0) << session_.program().Stderr();
-  StopLevelStream();
-  glove_->Receive(200);
-  EXPECT_THAT(glove_->commands(), ElementsAre(sim::Command::Start, sim::Command::Stop));
-  ExpectStopTone();
-  // The worker lets go of a button it holds before the stream stops.
-  EXPECT_FALSE(session_.x().Query().left);
+  CloseWhileHolding({60, 0, 0, 0, 0}, true, false);
+}
+
+TEST_F(EmulationRun, closeWithTheRightButtonHeld_letsGoOfIt) {
+  StartRun();
+  CloseWhileHolding({0, 0, 0, 50, 0}, false, true);
+}
+
+TEST_F(EmulationRun, closeWithBothButtonsHeld_letsGoOfBoth) {
+  StartRun();
+  CloseWhileHolding({0, 45, 0, 0, 45}, true, true);
 }
 
 TEST_F(EmulationRun, portCannotBeOpened_warningBox_thenStopAndClose) {
@@ -217,10 +251,7 @@
   EXPECT_EQ(session_.x().Await(expected), expected);
   EXPECT_TRUE(session_.WindowsNamed("^$", 0).empty());
 
-  StartLevelStream();
-  session_.ClickStop();
-  ASSERT_TRUE(glove_->WaitForCommands(2, 6000));
-  StopLevelStream();
+  ASSERT_NO_FATAL_FAILURE(StopRun());
   session_.x().SendDeleteWindow(session_.Frame());
   EXPECT_EQ(session_.program().Wait(10000), 0) << session_.program().Stderr();
 }
@@ -307,10 +338,7 @@
   EXPECT_EQ(session_.x().Await(expected), expected);
 
   std::filesystem::remove(session_.tone().file());
-  StartLevelStream();
-  session_.ClickStop();
-  ASSERT_TRUE(glove_->WaitForCommands(2, 6000));
-  StopLevelStream();
+  ASSERT_NO_FATAL_FAILURE(StopRun());
   EXPECT_THAT(glove_->commands(), ElementsAre(sim::Command::Start, sim::Command::Stop));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ExpectStopTone();
@@ -356,11 +384,7 @@
   const Pointer expected{back.x + 5, back.y, false, true};
   EXPECT_EQ(session_.x().Await(expected), expected);
 
-  StartLevelStream();
-  session_.ClickStop();
-  ASSERT_TRUE(glove_->WaitForCommands(glove_->commands().size() + 1, 6000));
-  StopLevelStream();
-  EXPECT_EQ(glove_->commands().back(), sim::Command::Stop);
+  ASSERT_NO_FATAL_FAILURE(StopRun());
   EXPECT_FALSE(session_.x().Query().right);
   EXPECT_NE(session_.program().Stderr().find("packets since the glove's return"),
             std::string::npos);
